Generated identifiers can contain the same word more than once. A class can come out as "CacheCache", a variable as "cacheCache", and a function as "handleHandle", because "handle" is both a verb and a noun. Nobody writes names like that, and the corpus is meant to look hand-written. The words drawn for one name should all differ, in C++ and C names and in macros alike. A name that has no repeated word today must stay as it is, and the number and order of draws must not change, so later values from the same stream stay put.

The names are built from independent draws. `pick` takes one index below the list size and returns the word at that index, and it knows nothing about the words that the name already has. `cppClass` calls it for the first noun and then up to two more times, `cWords` and `variable` call it once or twice, and `cppFunction` calls it for a verb and then for one or two nouns. Nothing stops two of these draws from landing on the same entry.

With 96 nouns, a second noun equals the first about once in 96 times. That is rare for a single name, but a corpus holds many names, so such repeats are bound to turn up. The word "handle" adds another case, because it stands in both lists. A function name can therefore repeat its verb as a noun, although the two words come from different draws on different lists.

Two examples show the present results. If `cppClass` draws noun index 2 twice, it returns "CacheCache". If `cFunction` is called with the prefix "que7", draws the verb "handle" and then draws noun index 10 as its only noun, it returns "que7_handle_handle". The C++ counterpart of the second example is "handleHandle".

The obvious cure is to draw again until the word is new, but that is wrong here. The comment at the top of the file says that the number and order of draws decide every later value taken from the stream. A second attempt would shift everything that follows on that stream, so one awkward name would change a large part of the corpus for a given seed. Each pick must therefore still cost exactly one draw.

So I keep the drawn index as the starting point and, if that word is taken, step forward through the list to the first free word, wrapping from the last entry to the first. The result depends only on the drawn index and on the words already in the name, so it is as deterministic as before. The replacement favours the neighbour of a repeated word very slightly, which does not matter for a name generator. It does give the order of the lists one more role, and I record that in the comment above the nouns.

To know what is taken, `pick` receives a `TakenWords`, a vector of `std::string_view` that belongs to one name, and it adds each word that it returns. I compare list entries and not the text of the finished name, because the name may be capitalised already, and a substring search would give false hits: "unit" is not a repeat just because its letters occur inside a longer word. The views refer to string literals in the two constant arrays, so they cannot dangle. One vector serves both lists, which is what catches "handle" as a verb followed by "handle" as a noun.

`cFunction` needs some care. Today it draws the verb first and then calls `cWords`, which has no way to learn which verb was chosen. The signature of `cWords` is public and must stay, so I move its body into a file-local helper, `joinedNouns`, which takes the list of taken words. `cWords` calls it with an empty list, and `cFunction` calls it with a list that holds the verb. The verb is still drawn in its own statement before the nouns, so the draw order does not depend on how a compiler evaluates the operands of +.

`macro` builds its name from `cWords`, so it gains the same guarantee without any change of its own. `noun` returns a single word, so it starts with an empty list and always gets exactly the word that was drawn. The prefix given to `cFunction` and `macro` is the caller's text and not a drawn word, so I do not compare it with anything. Callers derive it from a module or a scope, or pass the fixed "SYS", and its presence in the name is deliberate.

With the new lines, noun index 2 drawn twice in `cppClass` gives "CacheChannel", because index 2 is taken and index 3 is free. The `cFunction` example becomes "que7_index_handle", since the word after "handle" among the nouns is "index". A class that draws indices 2, 3 and 2 now returns "CacheChannelCache" and will return "CacheChannelConfig": the third pick starts at index 2, finds both "cache" and "channel" taken, and stops at index 4. A repeat of the last noun, index 95, wraps to index 0 and gives "account".

The search loop always ends. A name has at most three words, so at most two are taken when a pick begins, and both lists are far longer than that. When the drawn word is free, the loop body does not run and the result is the same word as today. Names without a repeat therefore keep their text, and `wordCount` and `between` are still called at the same points between the picks.

What a caller will notice is that, for a given seed, the names that used to contain a repeat now read differently, and their length may differ too. The project model passes most of its names through `unique` together with a set of used names. A replaced name may therefore meet another name that already exists, or stop clashing with one, and `unique` probably settles that as it does any other clash. If a stored checksum of a whole generated corpus exists somewhere, it would have to be refreshed, and that still has to be checked.

A test should run every function over many seeds. It should split each result into its words and require them to be distinct, leaving out the prefix for `cFunction` and `macro`. It should also pin the draw count: after a call, the stream must be in the same state as one advanced by hand by the expected number of draws, and this must include a seed whose name would have had a repeat. Finally, a few names without a repeat should be fixed as literal expectations, so that an accidental change to the draw order shows up at once.

@@ -4,16 +4,23 @@
  * underscores. Every function takes the stream by reference and advances it, so the same stream
  * state always gives the same name. The number and order of draws also decide every later value
  * taken from that stream.
+ *
+ * The words drawn for one name all differ: a drawn word that the name already has gives way to the
+ * next free one in the same list. This takes no extra draw, so later values do not shift.
  */
 #include "NameMaker.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Ninety-six nouns of 3 to 8 letters. A draw picks by index, so the order of this list is part of
-// the output.
+// the output. It also decides which word stands in for one that the name already has. "handle" is
+// in the verb list as well, so a noun draw can land on the verb of a function name.
 constexpr std::array<std::string_view, 96> kNouns = {
     "account", "buffer",  "cache",    "channel", "config",   "context", "cursor",  "device",
     "event",   "frame",   "handle",   "index",   "item",     "job",     "key",     "layer",
@@ -40,10 +47,22 @@
     "resize",  "resolve", "run",    "save",    "scan",    "set",     "update", "write",
 };
 
-// Takes exactly one draw: an index below the list size, so any word of the list can come out. The
-// chosen string_view is copied into a new string.
-std::string pick(SplitMix64& random, const auto& words) {
-    return std::string(words[random.below(static_cast<std::uint32_t>(words.size()))]);
+// The words that one name has so far, from either list. The views refer to the literals in the
+// lists above, so they stay valid.
+using TakenWords = std::vector<std::string_view>;
+
+// Takes exactly one draw: an index below the list size, so any word of the list can come out. If
+// that word is taken, the next free one after it is used instead, going on from the start of the
+// list after its end. Drawing again would shift every later value of the stream. A name has at most
+// three words, far fewer than either list, so a free word always exists. The chosen word is added
+// to taken and copied into a new string.
+std::string pick(SplitMix64& random, const auto& words, TakenWords& taken) {
+    std::size_t index = random.below(static_cast<std::uint32_t>(words.size()));
+    while (std::find(taken.begin(), taken.end(), words[index]) != taken.end()) {
+        index = (index + 1) % words.size();
+    }
+    taken.push_back(words[index]);
+    return std::string(words[index]);
 }
 
 // Changes only an ASCII lower-case first letter. An empty word, or one starting with anything
@@ -73,23 +92,35 @@
     return random.below(3) == 0 ? 2 : 1;
 }
 
+// One or two nouns in lower case, joined by '_'. They differ from each other and from the words
+// that are taken already, such as the verb of a C function.
+std::string joinedNouns(SplitMix64& random, TakenWords& taken) {
+    std::string name = pick(random, kNouns, taken);
+    if (wordCount(random) == 2) {
+        name += "_" + pick(random, kNouns, taken);
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string NameMaker::cppFunction(SplitMix64& random) {
-    std::string name = pick(random, kVerbs);
+    TakenWords taken;
+    std::string name = pick(random, kVerbs, taken);
     // One or two capitalised nouns follow the verb, e.g. "flush" + "Page" + "Queue" gives
     // "flushPageQueue".
     for (int i = wordCount(random); i > 0; --i) {
-        name += capitalised(pick(random, kNouns));
+        name += capitalised(pick(random, kNouns, taken));
     }
     return name;
 }
 
 std::string NameMaker::cppClass(SplitMix64& random) {
-    std::string name = capitalised(pick(random, kNouns));
+    TakenWords taken;
+    std::string name = capitalised(pick(random, kNouns, taken));
     // Adds zero to two further nouns after the first, giving one to three in all.
     for (int i = random.between(0, 2); i > 0; --i) {
-        name += capitalised(pick(random, kNouns));
+        name += capitalised(pick(random, kNouns, taken));
     }
     return name;
 }
@@ -99,22 +130,22 @@
 // "que7" a result reads like "que7_page_flush".
 std::string NameMaker::cFunction(SplitMix64& random, const std::string& prefix) {
     // One draw per statement (see SplitMix64.h).
-    const std::string verb = pick(random, kVerbs);
-    return prefix + "_" + cWords(random) + "_" + verb;
+    TakenWords taken;
+    const std::string verb = pick(random, kVerbs, taken);
+    // The verb is in taken by now, so the nouns before it cannot repeat it.
+    return prefix + "_" + joinedNouns(random, taken) + "_" + verb;
 }
 
 std::string NameMaker::cWords(SplitMix64& random) {
-    std::string name = pick(random, kNouns);
-    if (wordCount(random) == 2) {
-        name += "_" + pick(random, kNouns);
-    }
-    return name;
+    TakenWords taken;
+    return joinedNouns(random, taken);
 }
 
 std::string NameMaker::variable(SplitMix64& random) {
-    std::string name = pick(random, kNouns);
+    TakenWords taken;
+    std::string name = pick(random, kNouns, taken);
     if (wordCount(random) == 2) {
-        name += capitalised(pick(random, kNouns));
+        name += capitalised(pick(random, kNouns, taken));
     }
     return name;
 }
@@ -126,5 +157,7 @@
 }
 
 std::string NameMaker::noun(SplitMix64& random) {
-    return pick(random, kNouns);
+    // A single word has nothing to repeat, so this is always the drawn one.
+    TakenWords taken;
+    return pick(random, kNouns, taken);
 }
